Two of the ADC tests pass in cases they are meant to catch. The check that a pin left digital is reported once only looks at the board's list of distinct reports, so a report repeated for each sample can still pass. It also never checks that sampling went on. The comparator test enters the middle band only from above and never comes near 1.0 V or 2.0 V, so a misplaced threshold goes unnoticed. Please make these tests count repeats, confirm that sampling continues, and hold both thresholds closely from either side.

The digital-pin test clears AMSEL on port E after 20 us, runs another 5 ms, and then counts the lines of guestErrors() that mention AIN0 (PE3). The name promises that the report is made once, but the board keeps a given message at a given PC in that list only once. Further repeats go into a counter that the list does not show. The number the test compares with 1 is therefore the number of distinct reports, not the number of times the ADC made one.

Suppose the ADC model reported the pin on each of 32 samples while the processor sat at the same PC. guestErrors() would hold one matching line, reports would be 1, and the present check would pass. The new count starts from the same one line, then adds the entry from repeatedGuestErrors(), whose count is 32, less the one already counted. That gives 32, and the comparison with 1 fails as it should. With correct behaviour there is no repeated entry and the result is 1.

I prefer this to comparing guestErrorCount() with 1. That total covers every report of any kind, so an unrelated guest error would fail this test with a misleading number. Matching on the text keeps the test about the one message. Reports of that message at different PCs appear as separate lines in guestErrors(), so they are counted too, and timesReported handles both ways in which a repeat can show up.

A count of one also means little if the converter stopped after the first bad sample, because there would be no second occasion to report. I therefore also read sampleCount at the end and expect kSamples. The timer-trigger test already runs the same image for 5 ms and uses 32 samples, one per 100 us, so 5 ms after the pin goes digital is ample time for all of them. The constant is local to that test today. Moving it to namespace scope lets both tests use one number instead of repeating it.

I also check that the message is absent at 20 us, before AMSEL is cleared. This ties the report to the write the test makes, since a report made during start-up would otherwise satisfy the final count. The image should set the pin up correctly by itself, and the timer-trigger test probably already relies on that through its own guest-error check.

The comparator test has a different gap. Its input starts at 0.5 V and steps through 2.5, 1.5, 2.5, 0.5 and 2.1 V. The 1.5 V step comes when PN0 is already high, so it shows that the output does not fall too early, but nothing shows that it does not rise too early. Each rise the test sees comes from a jump straight from 0.5 V to 2.1 V or more.

Take an upper threshold wrongly set at 1.6 V. The present sequence still rises after 1 ms, falls after 4 ms and rises after 5 ms, so all the comparisons hold. In the new case the input goes from 0.5 V to 1.98 V at 1 ms, and that wrong threshold makes PN0 rise there. The expected rise is after 2 ms, when the input reaches 2.02 V, so the lower limit on its time fails. Likewise, a lower threshold at 1.3 V passes today, but in the new case it makes the output fall at the 1.02 V step at 3 ms, where the fall is expected only after 4 ms.

I choose 20 mV either side rather than the exact threshold voltages. One code is about 0.8 mV with a 3.3 V reference, so 20 mV is roughly 24 codes. That is tight enough to catch a wrong threshold, yet it does not depend on how the image rounds 1.0 V and 2.0 V to codes. Probing exactly at a boundary would pin down that rounding, which is a separate question from the one this test asks.

The new case needs the same extraction of level changes and the same timing window as the existing one, so I move both into expectSwitches. It skips Floating, merges repeated levels, and keeps the limits as they are: each change comes later than its step and less than 110 us after it. The size check becomes one more than the number of expected switches, which is still 4 for the existing sequence and is 3 for the new one.

The existing code leaves changes[0] unexamined although its comment says the output is set up low. The helper states that directly: the first level is Low, and it is reached before the first expected step. In the existing sequence the bound is 1 ms and in the new one 2 ms, which is generous for start-up. The level itself already follows from the alternation, but a direct check gives a clearer failure than one inferred from the count.

The event counters complete the new case. The initial 0.5 V gives one low event and the 0.98 V step gives the second, while 2.02 V gives the single high event, so I expect 2 and 1. The two middle-band steps add nothing to either. The case goes through expectModesAgree like its neighbour, so it also covers the thresholds in both ways of running, and it ends with the same check that no guest errors were made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/image_on_board.h"
@@ -15,6 +17,38 @@
 
 // The code the datasheet's transfer function gives against VDDA (3.3 V).
 uint32_t codeOf(double volts) { return static_cast<uint32_t>(std::floor(volts * 4096 / 3.3)); }
+
+// The samples adc_timer_trigger takes, one every 100 us.
+constexpr unsigned kSamples = 32;
+
+// How many times a report containing `text` was made. The board lists a
+// distinct report once and only counts its repeats: those are added here.
+uint64_t timesReported(const Board& board, const std::string& text) {
+  uint64_t times = 0;
+  for (const auto& line : board.guestErrors()) times += line.find(text) != std::string::npos;
+  for (const auto& report : board.repeatedGuestErrors())
+    if (report.line.find(text) != std::string::npos) times += report.count - 1;
+  return times;
+}
+
+using LevelChange = std::pair<PinLevel, Picos>;
+
+// The pin is set up low, then takes each `expected` level after the time given
+// with it, within a sample period of 100 us and the handler's time.
+void expectSwitches(const std::vector<Edge>& edges, const std::vector<LevelChange>& expected) {
+  std::vector<LevelChange> changes;
+  for (const Edge& e : edges)
+    if (e.level != PinLevel::Floating && (changes.empty() || changes.back().first != e.level))
+      changes.emplace_back(e.level, e.time);
+  ASSERT_EQ(changes.size(), expected.size() + 1);
+  EXPECT_EQ(changes[0].first, PinLevel::Low);
+  EXPECT_LT(changes[0].second, expected[0].second);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i + 1].first, expected[i].first) << i;
+    EXPECT_GT(changes[i + 1].second, expected[i].second) << i;
+    EXPECT_LT(changes[i + 1].second, expected[i].second + us(110)) << i;
+  }
+}
 
 TEST(AdcSequencer, ReadsTheDrivenPinAndTheDieTemperature) {
   const auto run = expectModesAgree(
@@ -47,7 +81,6 @@
 // The pin steps up by 50 mV every 100 us, half-way between samples: each
 // sample reads its own step.
 TEST(AdcTimerTrigger, SamplesEveryTimerPeriodToTheCycle) {
-  constexpr unsigned kSamples = 32;
   const auto run = expectModesAgree(
       "adc_timer_trigger", [](ImageOnBoard& r) { r.board.runFor(ms(5)); },
       [](ImageOnBoard& r) {
@@ -66,11 +99,13 @@
 TEST(AdcSequencer, APinLeftDigitalIsReportedOnce) {
   ImageOnBoard run("adc_timer_trigger");
   run.board.runFor(us(20));
+  const std::string report = "AIN0 (PE3) sampled while its pin is not in analog mode";
+  EXPECT_EQ(timesReported(run.board, report), 0u);
   run.board.portE.write(gpio::AMSEL, 0);
   run.board.runFor(ms(5));
-  unsigned reports = 0;
-  for (const auto& e : run.board.guestErrors()) reports += e.find("AIN0 (PE3) sampled while its pin is not in analog mode") != std::string::npos;
-  EXPECT_EQ(reports, 1u);
+  // Every sample was an occasion to report the pin again.
+  EXPECT_EQ(run.read32("sampleCount"), kSamples);
+  EXPECT_EQ(timesReported(run.board, report), 1u);
 }
 
 // A thermostat on the digital comparators: PN0 rises at the first sample at
@@ -85,20 +120,8 @@
         const std::pair<double, Picos> steps[] = {{2.5, ms(1)}, {1.5, ms(2)}, {2.5, ms(3)}, {0.5, ms(4)}, {2.1, ms(5)}};
         for (const auto& [volts, at] : steps) r.board.setAnalogAt("PE3", volts, at);
       });
-  const auto& pn0 = run->pins.at("PN0");
-  std::vector<std::pair<PinLevel, Picos>> changes;
-  for (const Edge& e : pn0)
-    if (e.level != PinLevel::Floating && (changes.empty() || changes.back().first != e.level))
-      changes.emplace_back(e.level, e.time);
   // Set up low, then high after 1 ms, low after 4 ms, high after 5 ms.
-  const std::pair<PinLevel, Picos> expected[] = {
-      {PinLevel::High, ms(1)}, {PinLevel::Low, ms(4)}, {PinLevel::High, ms(5)}};
-  ASSERT_EQ(changes.size(), 4u);
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(changes[i + 1].first, expected[i].first) << i;
-    EXPECT_GT(changes[i + 1].second, expected[i].second) << i;
-    EXPECT_LT(changes[i + 1].second, expected[i].second + us(110)) << i;
-  }
+  expectSwitches(run->pins.at("PN0"), {{PinLevel::High, ms(1)}, {PinLevel::Low, ms(4)}, {PinLevel::High, ms(5)}});
   // The first sample, at 0.5 V, is the low band's first event.
   EXPECT_EQ(run->read32("lowEvents"), 2u);
   EXPECT_EQ(run->read32("highEvents"), 2u);
@@ -106,5 +129,22 @@
   EXPECT_TRUE(run->board.guestErrors().empty()) << run->board.guestErrors().front();
 }
 
+// 20 mV to either side of the thresholds at 2.0 V and 1.0 V: entering the mid
+// band from below does not switch PN0 on, nor entering it from above off.
+TEST(AdcComparator, SwitchesWithinTwentyMillivoltsOfTheThresholds) {
+  const auto run = expectModesAgree(
+      "adc_comparator", [](ImageOnBoard& r) { r.board.runFor(ms(5)); },
+      [](ImageOnBoard& r) {
+        r.board.setAnalog("PE3", 0.5);
+        const std::pair<double, Picos> steps[] = {{1.98, ms(1)}, {2.02, ms(2)}, {1.02, ms(3)}, {0.98, ms(4)}};
+        for (const auto& [volts, at] : steps) r.board.setAnalogAt("PE3", volts, at);
+      });
+  expectSwitches(run->pins.at("PN0"), {{PinLevel::High, ms(2)}, {PinLevel::Low, ms(4)}});
+  // The first sample, at 0.5 V, is a low event too.
+  EXPECT_EQ(run->read32("lowEvents"), 2u);
+  EXPECT_EQ(run->read32("highEvents"), 1u);
+  EXPECT_TRUE(run->board.guestErrors().empty()) << run->board.guestErrors().front();
+}
+
 }  // namespace
 }  // namespace tm4c::testing
